When a check fails in one of the table-driven part editor tests, the output often does not say which case failed. This affects the selection walk, part switching, Escape/Return, deleting with a selected neighbour, and the bars-or-time columns. Some checks have no message. Others print a value that two cases share, or bare key numbers. A failure in these loops should name its case in words, so that it can be understood without rerunning the test. The walk test should also stop if its part cannot be reloaded between editor kinds. What is checked stays the same.

These five tests run the same checks over several cases in a loop, and the source line of a failing check is the same for every case. A failure therefore has to carry the case itself. At present it often does not. In the walk test, `EXPECT_EQ(key(w, c.forward), 1)` has no message, so a failure does not say whether the key editor or the list editor refused its key.

Where a message exists, it can be ambiguous. The part switching test appends `c.value`, but the four steps use only the values 2, 1, 1 and 2. The bars-or-time test appends `c.bars`, and its four rows alternate between false and true, so each value stands for two rows. Other checks in the same loops, such as the one on `e->part` or on `e->positionField.mode`, have no message.

Take the part switching test as an example. Suppose the third step, value 1 on the last part, leaves the wrong slot current. The present check prints 1, which is also what the second step prints, and both steps expect `other`. The comment "none after the last" explains the third step, but only in the source. With the case text in a trace, the same failure carries "none after the last", while the second step carries "next part".

The bars-or-time test has the same problem. If `selectedColumn` is wrong in the last row, the message today is "true", exactly as it would be for the second row. The two rows test different things: the second follows a selection on a column that is replaced, and the fourth leaves a selection on a data column alone. The new output says "bars, data column" for the fourth row and "bars, second column" for the second, so the broken rule is clear at once.

I could append a text to each assertion instead, but then every check added later would have to remember it, and a failure raised inside a helper would still have no case. `SCOPED_TRACE` at the top of the loop body covers every failure until the end of that round, including failures in called functions. This matters in the Escape/Return test, because `first_pitch_after_reload` contains its own `EXPECT_GE` on the slot. That check runs from the same source line in every round.

The case texts go into the tables as a leading `what` member. In the part switching and delete tables, most of the descriptions already exist as comments beside the rows, so I turn those comments into strings and do not keep two versions. The comments above the tables list the columns in order, so they have to mention the new first column. The order of the other members stays the same, and so do the values in the rows.

The Escape/Return test has no table, only two nested loops over the window kind and the key. Its last check prints `kind` and `k` as numbers, so Return appears as 13 and Escape as 9101, and the check on `edit_slot_table.in_use` just before it prints neither. I build the trace from the two loop variables, which gives texts such as "list editor, Return". The numeric suffix then adds nothing and can go. The same holds for the `c.value` and `c.bars` suffixes, because the trace already says more than they do.

The walk test has a second weakness. At the end of each round it closes the window and calls `load()` for the next kind. As I understand it, `load()` checks the slot with a fatal assertion, but a fatal assertion in gtest returns only from the function that contains it. The loop would then go on with a slot of -1, and `open_on` builds its mask by shifting 1 by the slot number. A shift by -1 is undefined, so the real cause could be buried under later failures or a crash. `ASSERT_NO_FATAL_FAILURE(load())` ends the test at that point instead.

Two details need care. The reload runs before the end of the round's scope, so a failure there carries the name of the editor kind that has just finished, not of the one that comes next. That is acceptable, because the failure also points to the `load()` call. The reload also happens after the last kind, and a failure there now ends the test too, with nothing left to run in the loop.

Each comparison keeps its operands, and the order of the operations stays as it is, so a passing test should still pass and print nothing new. `SCOPED_TRACE` and `testing::Message` come from the gtest header that these tests already use, so no further include is needed. No separate test for the messages seems worthwhile. To confirm them, it is enough to change one expected value in a table temporarily and read the trace.

@@ -99,12 +99,15 @@
 TEST_F(EditorCommands, TheWalkKeysStepTheSelectionByKindAndTheShiftedOnesExtendIt)
 {
     struct Case {
+        const char* what;
         int16_t kind, back, forward, extend_forward, other_kind_key;
     };
     // The key editor walks with left and right, the list editor with up and down. The last entry
     // is a key of the other pair, which this kind has to refuse.
-    for (const Case& c : {Case{kKeyEditorWindow, kEditorKeyLeft, kEditorKeyRight, kEditorKeyShiftRight, kEditorKeyDown},
-                          Case{kListEditorWindow, kEditorKeyUp, kEditorKeyDown, kEditorKeyShiftDown, kEditorKeyRight}}) {
+    for (const Case& c :
+         {Case{"key editor", kKeyEditorWindow, kEditorKeyLeft, kEditorKeyRight, kEditorKeyShiftRight, kEditorKeyDown},
+          Case{"list editor", kListEditorWindow, kEditorKeyUp, kEditorKeyDown, kEditorKeyShiftDown, kEditorKeyRight}}) {
+        SCOPED_TRACE(c.what);
         ChildWindow* w = open(c.kind);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(key(w, c.forward), 1);
@@ -121,7 +124,7 @@
         // The close releases the slot with its list, so the next kind needs a newly loaded one,
         // which also starts without a selection.
         close_document_window(w, kCloseDrop);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
     }
 }
 
@@ -215,19 +218,20 @@
     ASSERT_NE(w, nullptr);
     PartEditor* e = editor_of(w);
     make_entry_current(e, &e->entries[0]);
-    // the bar's value, the slot of the current part afterwards
-    const struct { int16_t value; int16_t slot; } steps[] = {
-        {2, slot},     // no part before the first
-        {1, other},
-        {1, other},    // none after the last
-        {2, slot},
+    // the case, the bar's value, the slot of the current part afterwards
+    const struct { const char* what; int16_t value; int16_t slot; } steps[] = {
+        {"no part before the first", 2, slot},
+        {"next part", 1, other},
+        {"none after the last", 1, other},
+        {"previous part", 2, slot},
     };
     for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
         // The toolbar hands the chosen value over in hoveredRow. The bar change uses it up and
         // leaves -1 behind.
         e->toolbar.hoveredRow = c.value;
         apply_bar_change(e, kBarPartSwitch);
-        EXPECT_EQ(e->mainEntry->slot, c.slot) << c.value;
+        EXPECT_EQ(e->mainEntry->slot, c.slot);
         EXPECT_EQ(e->part, e->mainEntry->part);
         EXPECT_EQ(e->toolbar.hoveredRow, -1);
     }
@@ -251,6 +255,8 @@
     TrackRecord* riff = part_with_notes(0, 1536 * 4, 1536, "Riff", {{0, 60}});
     for (int16_t kind : {kListEditorWindow, kKeyEditorWindow}) {
         for (int16_t k : {kEditorKeyEscape, kEditorKeyReturn}) {
+            SCOPED_TRACE(testing::Message() << (kind == kListEditorWindow ? "list editor" : "key editor")
+                                            << (k == kEditorKeyReturn ? ", Return" : ", Escape"));
             // Read anew in each round, since Return writes the edit back. The pitch starts at 60:
             // the list editor's Escape leaves it, its Return makes it 61, and the key editor's
             // Return makes it 62.
@@ -271,7 +277,7 @@
             EXPECT_EQ(document_windows, nullptr);
             // The slot is free again after either key; the two differ only in what the part holds.
             EXPECT_EQ(edit_slot_table.in_use[riff_slot], 0);
-            EXPECT_EQ(first_pitch_after_reload(riff), k == kEditorKeyReturn ? before + 1 : before) << kind << " " << k;
+            EXPECT_EQ(first_pitch_after_reload(riff), k == kEditorKeyReturn ? before + 1 : before);
         }
     }
 }
@@ -304,13 +310,19 @@
 
 TEST_F(EditorCommandsTest, DeleteSelectsTheNeighbourUnlessItWasSelectedTooAndUndoBringsThemBack)
 {
-    // the selected notes, what stays, and which of them is selected afterwards
-    const struct { std::initializer_list<int> chosen; std::vector<int32_t> left; std::vector<bool> after; } cases[] = {
-        {{0}, {96, 192, 288}, {true, false, false}},     // the first of the list: the one after it
-        {{2}, {0, 96, 288}, {false, true, false}},       // else the one before it
-        {{0, 1}, {192, 288}, {false, false}},            // the neighbour was selected too: none
+    // the case, the selected notes, what stays, and which of them is selected afterwards
+    const struct {
+        const char* what;
+        std::initializer_list<int> chosen;
+        std::vector<int32_t> left;
+        std::vector<bool> after;
+    } cases[] = {
+        {"the first of the list: the one after it", {0}, {96, 192, 288}, {true, false, false}},
+        {"else the one before it", {2}, {0, 96, 288}, {false, true, false}},
+        {"the neighbour was selected too: none", {0, 1}, {192, 288}, {false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The notes lie 96 apart, at 0, 96, 192 and 288. Each case gets a new window, so no
         // selection or undo step carries over from the case before.
         std::vector<EventNode*> notes = open_with_notes(kKeyEditorWindow, 4);
@@ -456,26 +468,27 @@
     // The columns are a string of bytes ending in zero, so strlen gives their number. The first
     // two are left out because the display change replaces them.
     const std::vector<uint8_t> rest(e->listColumns + 2, e->listColumns + std::strlen(reinterpret_cast<char*>(e->listColumns)));
-    // bar flag, the first two columns, the selected column before and after
-    const struct { bool bars; uint8_t first, second; int16_t selected, now; } cases[] = {
-        {false, kEventColumnStartTime, kEventColumnEndTime, kEventColumnLength, kEventColumnEndTime},
-        {true, kEventColumnStartBar, kEventColumnLength, kEventColumnEndTime, kEventColumnLength},
-        {false, kEventColumnStartTime, kEventColumnEndTime, kEventColumnData1, kEventColumnData1},
-        {true, kEventColumnStartBar, kEventColumnLength, kEventColumnData2, kEventColumnData2},
+    // the case, bar flag, the first two columns, the selected column before and after
+    const struct { const char* what; bool bars; uint8_t first, second; int16_t selected, now; } cases[] = {
+        {"time, second column", false, kEventColumnStartTime, kEventColumnEndTime, kEventColumnLength, kEventColumnEndTime},
+        {"bars, second column", true, kEventColumnStartBar, kEventColumnLength, kEventColumnEndTime, kEventColumnLength},
+        {"time, data column", false, kEventColumnStartTime, kEventColumnEndTime, kEventColumnData1, kEventColumnData1},
+        {"bars, data column", true, kEventColumnStartBar, kEventColumnLength, kEventColumnData2, kEventColumnData2},
     };
     // The cases run one after another in the same window, so each display is entered from the
     // other one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         set_toolbar_flag(e, 7, kToolbarBars, c.bars);
         // A selected second column passes the selection to the kind that replaces it: Length
         // becomes EndTime and the other way round. The selection on a data column is not touched.
         e->selectedColumn = c.selected;
         apply_bar_change(e, kBarPositionDisplay);
-        EXPECT_EQ(e->listColumns[0], c.first) << c.bars;
-        EXPECT_EQ(e->listColumns[1], c.second) << c.bars;
+        EXPECT_EQ(e->listColumns[0], c.first);
+        EXPECT_EQ(e->listColumns[1], c.second);
         EXPECT_EQ(std::vector<uint8_t>(e->listColumns + 2, e->listColumns + 2 + rest.size()), rest) << "the others stay";
         EXPECT_EQ(e->positionField.mode, c.bars ? 1 : 2);
-        EXPECT_EQ(e->selectedColumn, c.now) << c.bars;
+        EXPECT_EQ(e->selectedColumn, c.now);
     }
     close();
 }
